The board tests describe themselves as writing through apply, so the direct writers set and setJoker have no check that a valid write lands on its own square and can be undone. Nothing checks either that the display and animate arguments of apply leave the resulting board alone, although they are meant to concern only the view. The range checks on blank marks use positions well outside the board. Please cover these cases, including the first position past the board for isJoker and setJoker, so that a mistake in the board's writing shows up here.

The opening comment says that the tests write through apply and read back through at, isJoker and isStartPos. BoardModel also offers set and setJoker as public writers, and a three-argument apply that takes display and animate. The setJoker call in the death test passes 999, so it shows that the program stops on a bad position but says nothing about what a good one does. If setJoker ignored its bool argument, for example, that check would still pass.

The direct writers need a test that looks at the whole board, not just at the square written. I write 'Q' with set at position 0 and a blank mark with setJoker at the last position, which is 224 because a sound layout has 15 rows of 15 squares. The loop then expects at to return 'Q' for position 0 and 0 for the other 224 squares, and isJoker to be true for position 224 alone. Using different squares for the two writers means that a tile write which also set a mark, or a mark which also wrote a tile, would be noticed.

Undoing a write matters as much as making it, since 0 is the value of an empty square and a mark can be cleared with false. After set(0, 0) the square has to be empty again, and after setJoker with false the mark has to be gone. The same test writes 'O' to the start square and clears it, because the opening comment says that isBoardEmpty follows the start square. The expected answers are false while the 'O' is there and true once it is removed, which also shows that isBoardEmpty can go back to true.

I deliberately do not assert what isStartPos returns after a direct write. The comment ties that answer to whether a move has been applied, and set is probably not counted as a move, but that still has to be checked in the implementation. A test should not settle that question by accident, so the new test stays with tiles, marks and isBoardEmpty.

For display and animate, the header states that they concern the view only. The one-argument apply forwards false for both, so a board written that way is the natural reference. I lay an 'O' on the start square and a blank standing for 'X' on the square to its right, then repeat the move on a new board for each of the four combinations of the two flags. Each result has to match the reference square by square. With display and animate both true, for instance, the start square must still hold 'O' and its neighbour must still hold 'X' with its blank mark.

An alternative is a small subclass that records calls to showPut and removeSpritesFromPlayer. That would test the view's side of apply, but when and in which order those hooks run still has to be checked, and the header comment does not spell it out. In BoardModel itself both hooks are empty, so comparing plain boards needs no assumption about them. It also tests exactly what a computer player's private board depends on, namely the contents.

That comparison is the one the assignment check already makes in a loop over at, isJoker and isStartPos. Writing the loop a second time would let the two versions drift apart, so I move it into the fixture as expectSameBoard and call it from both tests. The three expectations stay as they are, and each gains the square number in its failure message. Without that number, a failure somewhere among 225 squares would show only two values. The flag test also uses SCOPED_TRACE, so that a mismatch names the combination that caused it.

The range checks on blank marks have a blind spot at the upper end. isJoker is tried with -3, which becomes a very large unsigned number, and setJoker with 999. If the mark table were one entry too long, with 226 entries, both calls would still stop the program, yet position 225 would be accepted. Passing Rules::numFields() to both functions closes that gap: 225 < 225 is false, so the assertion has to fire. The patterns reuse the assertion text that the neighbouring checks already expect, so they likewise match only where assert is active.

The opening comment has to mention set and setJoker as well, because its list of writers would otherwise be wrong. Nothing in the board itself changes, and the existing expectations keep their meaning. What the tests now pin down is that a direct write reaches one square and can be reversed, that the view flags do not alter the contents, and that the mark table ends where the board does.

@@ -1,7 +1,7 @@
 /*
  * Checks the board's squares, blank marks and start square under the shipped rules, which the
  * fixture loads before each test because the board's size comes from them. The tests write through
- * apply and read back through at, isJoker and isStartPos. They keep two notions apart:
+ * apply, set and setJoker and read back through at, isJoker and isStartPos. They keep two notions apart:
  * isBoardEmpty follows the start square, while isStartPos also depends on whether a move has been
  * applied.
  */
@@ -14,6 +14,15 @@
 class BoardModelTest : public ::testing::Test {
   protected:
     void SetUp() override { loadShippedRules(); }
+
+    // Compares the tile, the blank mark and the start role of every square.
+    static void expectSameBoard(const BoardModel& actual, const BoardModel& expected) {
+        for (Pos p = 0; p < Rules::numFields(); ++p) {
+            EXPECT_EQ(actual.at(p), expected.at(p)) << "square " << p;
+            EXPECT_EQ(actual.isJoker(p), expected.isJoker(p)) << "square " << p;
+            EXPECT_EQ(actual.isStartPos(p), expected.isStartPos(p)) << "square " << p;
+        }
+    }
 };
 
 TEST_F(BoardModelTest, NewBoardIsEmptyAndOnlyTheStartSquareIsTheStart) {
@@ -24,6 +33,27 @@
         EXPECT_FALSE(board.isJoker(p));
         EXPECT_EQ(board.isStartPos(p), p == Rules::startPos());
     }
+}
+
+TEST_F(BoardModelTest, DirectWritesReachOneSquareAndCanBeUndone) {
+    BoardModel board;
+    const Pos last = Rules::numFields() - 1;
+    // Different squares, so that a tile write touching the marks, or the reverse, is noticed.
+    board.set(0, 'Q');
+    board.setJoker(last, true);
+    for (Pos p = 0; p < Rules::numFields(); ++p) {
+        EXPECT_EQ(board.at(p), p == 0 ? 'Q' : 0) << "square " << p;
+        EXPECT_EQ(board.isJoker(p), p == last) << "square " << p;
+    }
+    board.set(0, 0);
+    board.setJoker(last, false);
+    EXPECT_TRUE(board.empty(0));
+    EXPECT_FALSE(board.isJoker(last));
+
+    board.set(Rules::startPos(), 'O');
+    EXPECT_FALSE(board.isBoardEmpty());
+    board.set(Rules::startPos(), 0);
+    EXPECT_TRUE(board.isBoardEmpty());
 }
 
 TEST_F(BoardModelTest, ApplyWritesTilesAndBlanksAndEndsTheStartRole) {
@@ -43,16 +73,27 @@
 
     BoardModel copy;
     copy = board;
-    for (Pos p = 0; p < Rules::numFields(); ++p) {
-        EXPECT_EQ(copy.at(p), board.at(p));
-        EXPECT_EQ(copy.isJoker(p), board.isJoker(p));
-        EXPECT_EQ(copy.isStartPos(p), board.isStartPos(p));
-    }
+    expectSameBoard(copy, board);
     BoardModel fresh;
     // The target has already taken moves, so its start square can count as the start again only if
     // the assignment copies the flag along with the squares.
     copy = fresh;
     EXPECT_TRUE(copy.isStartPos(Rules::startPos())) << "assignment carries the new-board flag";
+}
+
+TEST_F(BoardModelTest, DisplayAndAnimateLeaveTheWrittenBoardAlone) {
+    const Pos start = Rules::startPos();
+    const Move move{Put(start, 'O'), Put(start + Rules::right(), 'X', true)};
+    BoardModel plain;
+    plain.apply(move);
+    for (bool display : {false, true}) {
+        for (bool animate : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "display " << display << ", animate " << animate);
+            BoardModel board;
+            board.apply(move, display, animate);
+            expectSameBoard(board, plain);
+        }
+    }
 }
 
 TEST_F(BoardModelTest, OutOfRangePositionsAndEmptyMovesStopTheProgram) {
@@ -70,6 +111,9 @@
                  "bool BoardModel::isJoker\\(Pos\\) const: Assertion `unsigned\\(p\\) < joker.size");
     EXPECT_DEATH(board.setJoker(999, true),
                  "void BoardModel::setJoker\\(Pos, bool\\): Assertion `unsigned\\(p\\) < joker");
+    // The first position past the board also catches a mark table that is slightly too long.
+    EXPECT_DEATH(board.isJoker(Rules::numFields()), "Assertion `unsigned\\(p\\) < joker.size");
+    EXPECT_DEATH(board.setJoker(Rules::numFields(), true), "Assertion `unsigned\\(p\\) < joker");
     EXPECT_DEATH(board.apply(Move{}),
                  "void BoardModel::apply\\(const Move&, bool, bool\\): Assertion `!move.empty\\(\\)' failed");
 }
